The pixel run tests notice when packing writes past its room, but they have no such check for unpacking. The buffers that rows are restored into are exactly as long as the row, so an extra pixel lands outside them and the comparison can still pass. A row with stray pixels behind it could overwrite neighbouring ones in a drawing, so this matters. The tests should fail when unpacking writes just past the end of a row. They should also cover unpacking that has to stop at the given word count while another packed row follows directly.

The two directions of PixelRuns are not tested equally strictly. The helper packed keeps a marker word just past the room and returns room + 1 when that word has changed, so an overrun in pack becomes a count that the checks reject. Nothing comparable exists for unpack. Both tests create back with pixels.size() elements, call PixelRuns::unpack on back.data() and compare back with pixels.

That comparison only sees the elements inside the vector. Take the row {5, 5, 5}: back has three elements, and if unpack wrote a fourth pixel, it would go past the end of the vector's storage. The vector would still contain {5, 5, 5}, so QCOMPARE could pass, and the faulty write would show only if it happened to damage something that crashes later. The interface makes this worth checking, because unpack receives only the words, their count and a bare output pointer. It has no size for the output, so staying inside it depends entirely on decoding the right words.

I want a helper next to packed that does for pixels what packed does for words. It allocates one pixel more than the row, fills everything with a marker, unpacks, and drops the last pixel only if it is still the marker. The result is the restored row when all is well and a row that is one pixel too long when the marker was overwritten. For {5, 5, 5} with a stray fourth 5, the helper returns {5, 5, 5, 5}, and the comparison with three pixels fails. A correct unpack gives {5, 5, 5} and passes as before. Returning the row rather than a flag lets each test keep a single QCOMPARE, so no caller can forget to look at the flag.

The marker value needs some care. packed fills its words with 0xDEADBEEFU, so the words behind the returned count probably still hold that value. If unpack read on and copied one of those words as a literal, a pixel marker of the same value would be overwritten by itself and the overrun would go unnoticed. The pixel marker therefore has to be a different value, and 0xCAFEF00DU is not a pixel in any row of these tests.

The existing protection against pixels that unpack leaves unwritten must survive. Today the table test fills back with 0 and the random test fills it with 99, which is never one of its colours. With the helper, an unwritten pixel keeps the marker value, and only the extra pixel at the very end is removed. If the last real pixel of {5, 5, 5} were skipped, the result would be {5, 5, 0xCAFEF00DU}, which still differs from the row. The comment about 99 loses its subject, and the helper's own comment can state the rule once for both tests.

One more case deserves its own test. In the present tests, whatever follows the count is leftover filler, not a valid packed row. Reading past the count would therefore decode filler, and what that does depends on how unpack interprets it. I prefer a controlled situation: the words of {1, 2, 9, 9, 9, 9}, directly followed by the words of the single pixel {5}, with unpack given only the count of the first row. If unpack read on, it would write exactly one extra pixel, a 5 on the marker, and the helper would report a seventh pixel.

The counts in that case follow from the format. Two literals take three words and the run of four takes two, so the first row takes 5 words, and a single pixel takes 2. Checking both counts before joining the words makes sure that the second row really begins where the first one ends. I unpack only the first row and do not assert anything about decoding both in one call, because the header makes no promise about joined rows.

A single marker catches a write to the pixel directly behind the row, which is where a decoder that runs on sequentially would write first. It does not catch a write that skips that pixel, and packed has the same limit for words. The opening comment of the file describes the marker in packed, so it should describe the one for unpacking as well. The random test benefits most, because every row that fits its room then goes through the stricter check.

@@ -1,8 +1,9 @@
 /*
  * Checks that PixelRuns packs 32-bit pixels into a limited room of words and unpacks them back
  * unchanged. The helper packed puts a marker word just past the room, so any write beyond the room
- * turns into a count that fails the checks. The table test pins exact sizes, and the random test
- * mixes rows that fit with rows that do not.
+ * turns into a count that fails the checks. The helper unpacked puts a marker pixel just past the
+ * row in the same way, so a write there turns into a row that is too long. The table test pins
+ * exact sizes, and the random test mixes rows that fit with rows that do not.
  */
 #include "canvas/drawing/PixelRuns.h"
 #include "tests/TestProgram.h"
@@ -28,6 +29,20 @@
     const std::size_t count = PixelRuns::pack(pixels.data(), pixels.size(), words.data(), room);
     // Nothing is written past the last word.
     return words.back() == 0xDEADBEEFU ? count : room + 1;
+}
+
+/// The row of `size` pixels that the first `count` of `words` unpack to; it is one pixel longer
+/// when unpack writes past its end.
+Words unpacked(const Words &words, std::size_t count, std::size_t size)
+{
+    // No row here has this colour, so a pixel that unpack leaves unwritten shows up as well. It
+    // differs from the marker of packed, as a copy of that one must not pass for an intact pixel.
+    const std::uint32_t marker = 0xCAFEF00DU;
+    Words pixels(size + 1, marker);
+    PixelRuns::unpack(words.data(), count, pixels.data());
+    if (pixels.back() == marker)
+        pixels.pop_back();
+    return pixels;
 }
 
 } // namespace
@@ -60,9 +75,24 @@
         Words packedWords;
         // A room of 5000 words is far more than any row here needs.
         QCOMPARE(packed(pixels, packedWords, 5000), std::size_t(words));
-        Words back(pixels.size(), 0);
-        PixelRuns::unpack(packedWords.data(), std::size_t(words), back.data());
-        QCOMPARE(back, pixels);
+        QCOMPARE(unpacked(packedWords, std::size_t(words), pixels.size()), pixels);
+    }
+
+    // The words behind the count are another packed row here. It has one pixel, which would land on
+    // the marker if unpack read on.
+    void stopsAtTheCount()
+    {
+        const Words row{1, 2, 9, 9, 9, 9};
+        Words words;
+        const std::size_t count = packed(row, words, 20);
+        QCOMPARE(count, std::size_t(5));
+        Words next;
+        const std::size_t nextCount = packed(Words{5}, next, 20);
+        QCOMPARE(nextCount, std::size_t(2));
+        words.resize(count);
+        next.resize(nextCount);
+        words.insert(words.end(), next.begin(), next.end());
+        QCOMPARE(unpacked(words, count, row.size()), row);
     }
 
     void anyPixelsComeBackOrDoNotFit()
@@ -83,10 +113,7 @@
             if (count == 0)
                 continue;
             ++fitted;
-            // 99 is never one of the colours, so any pixel that unpack leaves unwritten shows up.
-            Words back(pixels.size(), 99);
-            PixelRuns::unpack(words.data(), count, back.data());
-            QCOMPARE(back, pixels);
+            QCOMPARE(unpacked(words, count, pixels.size()), pixels);
         }
         // Both outcomes must occur often enough.
         QVERIFY(fitted > 1000 && fitted < 5000);
